The member master tests work only through the file on disk. The other functions that mdlMasterIO declares for master files have no test here: reading and writing masters as bytes in memory, writing and reading one item's line, explaining why a list would be refused, and giving a name as the file stores it. The limit on the number of masters is not tested from above either, nor is a file with two faulty lines or a last line cut short. Please cover these, so that a disagreement between these functions and the file shows up as a failing test.

The master file tests reach mdlMasterIO through ReadMasterFile and WriteMasterFile with a path. The header declares more than that pair: ParseMasterText and MasterFileText do the same work over bytes, MasterItemLine and ParseMasterItemFields handle one item, MasterListRefusal explains why a list cannot be written, and MasterNameAsStored gives a name in the form the file returns. Each of them promises to agree with the file, and that agreement is what I want to pin down.

The weak spot is drift. If the in-memory reader stopped sorting, or reported another line than the file reader, the present checks would probably still pass as long as the file path stayed right. The file functions are probably built on the in-memory ones, which makes agreement likely today, but a test should not depend on that.

The refusal table is the best place to start, because it already holds many faulty texts with the expected line, kind and field. Its loop calls Read once with a problem list, then checks the single problem and its message. Comparing the in-memory result there covers every case of the table at once, which is better than a second table that would have to repeat the texts.

For the comparison I need equality of masters. MasterRecord has no comparison operator, although MasterItem has one, so I write a small test helper that compares the name, the count and the items in use of each master. Adding an operator to the record is not an option, since it would change a shared header for the sake of a test. A second helper parses the bytes, then compares the number, the problems and the masters with what the file gave. It starts from a list of one master, so a parser that appends instead of replacing is caught.

The table's loop also always asks for the problem. The header makes that argument optional, so I read each refused text again with a null pointer and a list refilled with two masters. The answer must still be 0 and an empty list. This matters because a caller that passes nothing has only the count and the list to go by.

The table itself lacks cases about which line is reported. Each present case has one faulty line. I add a file whose third line has a factor of -1 and whose fourth line has only two fields, and the same two lines in the opposite order. The first must give line 3 as BadValue in field 14, and the second line 3 as WrongFieldCount. A reader that checked all field counts before any values would pass the present cases and fail the first of these.

Two more cases concern the end of the file. The text that ends with 会議室 and the three fields True, 101 and 201, without a line end, must be refused at line 4 for its field count. With the factor of -1 in a fifth and last line, the two good masters before it must not survive. I leave out a cut inside the last number, because 1.5 shortened to 1 is still a valid factor and the reader has no way to notice it.

The lambda that changes one field of kItem lives inside the table test, but the new item tests need the same splitting. I move it to file scope as two functions, one that splits a text at its TABs and one that builds the changed line. The table keeps the name with for the second function, so the existing cases read as before. The rebuilt line is the same: with(13, u"-1") still replaces 1.5 by -1 and leaves the other thirteen fields alone.

For the item on its own, kItem is a good sample, since its numbers are already in the form the writer uses. Parsing its fields must give a factor of 1.5 and a height of 2.4, and MasterItemLine must return a space followed by exactly kItem. The header describes the line as a space and 14 fields, so I expect no line end in it. Refused fields need their own test, because ParseMasterItemFields promises to leave the item unchanged. I start from an item with a memo and a factor of its own, so a half-filled item would differ from the copy taken before.

MasterItemColumns says which fields are read by a record field's rule. I try a dozen sample values in each of those columns and require the parser to accept a value exactly when the rule's Takes does. With 1011 in the part code, both must refuse, while the same text as a memo is fine. I leave an empty text out of these samples and test only the empty finish code, whose refusal the table already establishes. I also do not compare the reason with the rule's message word for word; that it is not empty is enough here.

The limit on masters follows the header: a master line beyond 32767 masters is refused. An empty line is a master with an empty name, so 32767 line ends are a full file and must be read without a problem. One more master line must give 0 masters and TooManyMasters at line 32768. The present test for too many items does the same job one level down, and I put the new one right after it.

For the writer, the written-bytes test already fixes the exact content of a file with two masters. I add that MasterFileText gives those same bytes, that a count of 1 gives only the first master with its MasterItemLine and a line end, and that a count of 0 gives an empty string. Here the fixed text stays the reference, and the in-memory form is measured against it.

MasterListRefusal is checked field by field: part code, finish code, memo, height and factor. The list has a good master without items and a second one with two items, and the fault goes into its second item, so the written text would fail at line 4. I require the refusal to name the master and the field, and the parser to refuse MasterFileText of the same list at that line and field. Reducing the second master's count to 1 puts the faulty item out of use, and the refusal must then be empty. I do not fix the whole sentence, because its wording is not the point of this test.

Names are compared by writing them and reading them back. A wave dash typed as U+301C must come back as U+FF5E, inner TABs and line breaks as single spaces, and surrounding spaces must be gone. MasterNameAsStored has to give the same text, because CopyMasterToElement looks a master up by it. A Hangul syllable, which code page 932 cannot hold, must be refused with the output string untouched. None of this touches production code, so the remaining risk is an expectation that reads the header too strictly, and I keep the checks to what it states.

@@ -1,7 +1,8 @@
 // The member master file: what the reader takes as masters and items, the files it refuses
 // whole (a value its field's rule refuses, a line it cannot take, a file cut short), the order
 // of the masters, the written bytes, round trips at the limits of the fields' rules, and the
-// writes that keep the previous file.
+// writes that keep the previous file. Beside the file itself: the same reading and writing over
+// bytes in memory, one item's line on its own, the refusal of a list and a name as stored.
 #include "core/mdlMasterIO.h"
 #include "document/RecordFieldRules.h"
 
@@ -61,6 +62,51 @@
     return u" " + fields + u"\r\n";
 }
 const std::u16string kItem = u"True\t101\t201\t3\t1\t2\t斜線\t普通\t45\t1\t2\t床\t2.4\t1.5";
+
+// The fields of a text, split at its TABs.
+std::vector<std::u16string> FieldsOf(std::u16string text) {
+    std::vector<std::u16string> fields;
+    for (std::size_t at; (at = text.find(u'\t')) != std::u16string::npos;) {
+        fields.push_back(text.substr(0, at));
+        text.erase(0, at + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+// The item line of kItem with one field changed (0-based).
+std::u16string ItemLineWith(std::size_t field, const std::u16string& value) {
+    std::vector<std::u16string> fields = FieldsOf(kItem);
+    fields[field] = value;
+    std::u16string line = fields[0];
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        line += u"\t" + fields[k];
+    }
+    return ItemLine(line);
+}
+
+// Both lists hold the same masters in the same order, each with the same items in use.
+void ExpectSameMasters(const std::vector<MasterRecord>& got,
+                       const std::vector<MasterRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sName, expected[i].sName);
+        ASSERT_EQ(got[i].nCount, expected[i].nCount);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(got[i].nCount); ++k) {
+            EXPECT_EQ(got[i].Item[k], expected[i].Item[k]) << k;
+        }
+    }
+}
+// The file's bytes parsed in memory give what reading the file gave.
+void ExpectBytesReadAs(const std::string& bytes, const std::vector<MasterRecord>& list,
+                       const std::vector<MasterFileProblem>& problems) {
+    std::vector<MasterRecord> parsed(1); // replaced, not added to
+    std::vector<MasterFileProblem> parsedProblems;
+    EXPECT_EQ(mdlMasterIO::ParseMasterText(bytes, parsed, &parsedProblems),
+              static_cast<std::int16_t>(list.size()));
+    EXPECT_EQ(parsedProblems, problems);
+    ExpectSameMasters(parsed, list);
+}
 
 TEST_F(MasterFileTest, MastersAndItemsAsTheirLinesGiveThem) {
     WriteFile(u"事務室   \r\n" +                                            // 1
@@ -108,6 +154,7 @@
     EXPECT_EQ(c.dHatchAngle, -0.5);
     EXPECT_EQ(c.dHeight, 0.01);
     EXPECT_EQ(c.dFactor, 10000.0);
+    ExpectBytesReadAs(FileBytes(), list, problems);
 }
 
 // The first line the reader cannot take as it stands refuses the whole file: no master is
@@ -117,22 +164,7 @@
 TEST_F(MasterFileTest, AFileIsRefusedWholeAtItsFirstLineThatCannotBeTaken) {
     const std::u16string head = u"事務室\r\n" + ItemLine(kItem); // lines 1 and 2
     const std::u16string tail = u"会議室\r\n" + ItemLine(kItem);
-    // kItem with one field changed (0-based).
-    const auto with = [](std::size_t field, const std::u16string& value) {
-        std::vector<std::u16string> fields;
-        std::u16string rest = kItem;
-        for (std::size_t at; (at = rest.find(u'\t')) != std::u16string::npos;) {
-            fields.push_back(rest.substr(0, at));
-            rest.erase(0, at + 1);
-        }
-        fields.push_back(rest);
-        fields[field] = value;
-        std::u16string line;
-        for (const std::u16string& f : fields) {
-            line += (line.empty() ? u"" : u"\t") + f;
-        }
-        return ItemLine(line);
-    };
+    const auto with = &ItemLineWith;
     struct Case {
         const char* what;
         std::u16string text;
@@ -169,6 +201,16 @@
          {3, Kind::WrongFieldCount, 0, {}, {}}},
         {"15 fields", head + ItemLine(kItem + u"\t9") + tail,
          {3, Kind::WrongFieldCount, 0, {}, {}}},
+        {"a last line cut short", head + u"会議室\r\n True\t101\t201",
+         {4, Kind::WrongFieldCount, 0, {}, {}}},
+        {"a refused value in the last line", head + tail + with(13, u"-1"),
+         {5, Kind::BadValue, 14, u"係数", {}}},
+        {"a refused value, then a line of 2 fields",
+         head + with(13, u"-1") + ItemLine(u"True\tA") + tail,
+         {3, Kind::BadValue, 14, u"係数", {}}},
+        {"a line of 2 fields, then a refused value",
+         head + ItemLine(u"True\tA") + with(13, u"-1") + tail,
+         {3, Kind::WrongFieldCount, 0, {}, {}}},
         {"an item before any master", ItemLine(kItem) + head + tail,
          {1, Kind::ItemBeforeMaster, 0, {}, {}}},
     };
@@ -180,6 +222,11 @@
         EXPECT_EQ(Read(list, &problems), 0);
         EXPECT_TRUE(list.empty());
         ASSERT_EQ(problems.size(), 1u);
+        ExpectBytesReadAs(FileBytes(), list, problems);
+        // A caller that asks for no problem gets no masters either.
+        list.resize(2);
+        EXPECT_EQ(Read(list, nullptr), 0);
+        EXPECT_TRUE(list.empty());
         MasterFileProblem got = problems[0];
         EXPECT_EQ(got.Kind == Kind::BadValue, !got.sReason.empty());
         got.sReason.clear();
@@ -206,6 +253,87 @@
     ASSERT_EQ(Read(list, &problems), 1);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(list[0].Item[0].dFactor, 1.5);
+}
+
+// One item's line on its own: a space and the 14 fields, which give the item back.
+TEST(MasterItemLineTest, AnItemsLineGivesTheItemBack) {
+    MasterItem item;
+    ASSERT_TRUE(mdlMasterIO::ParseMasterItemFields(FieldsOf(kItem), item));
+    EXPECT_TRUE(item.bSelect);
+    EXPECT_EQ(item.sPartsCode, u"101");
+    EXPECT_EQ(item.sFinishCode, u"201");
+    EXPECT_EQ(item.nColor, 3);
+    EXPECT_EQ(item.dHatchAngle, 45.0);
+    EXPECT_EQ(item.sMemo, u"床");
+    EXPECT_EQ(item.dHeight, 2.4);
+    EXPECT_EQ(item.dFactor, 1.5);
+
+    const std::u16string line = mdlMasterIO::MasterItemLine(item);
+    ASSERT_EQ(line, u" " + kItem);
+    MasterItem back;
+    ASSERT_TRUE(mdlMasterIO::ParseMasterItemFields(FieldsOf(line.substr(1)), back));
+    EXPECT_EQ(back, item);
+}
+
+// A refused field is named, and the item keeps what it held: no field before the refused one
+// is taken over.
+TEST(MasterItemLineTest, ARefusedFieldLeavesTheItemAsItWas) {
+    struct Case {
+        std::size_t Index; // 0-based
+        std::u16string sValue;
+        std::u16string sField;
+    };
+    const Case cases[] = {
+        {0, u"maybe", u"選択"},
+        {1, u"1011", u"部位コード"},
+        {2, u"", u"仕上コード"},
+        {3, u"40000", u"色"},
+        {8, u"deg", u"ハッチ角度"},
+        {11, std::u16string(10, u'字'), u"メモ"},
+        {12, u"100.5", u"高さ"},
+        {13, u"-1", u"係数"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        std::vector<std::u16string> fields = FieldsOf(kItem);
+        fields[c.Index] = c.sValue;
+        MasterItem item;
+        item.sMemo = u"前";
+        item.dFactor = 2.0;
+        const MasterItem before = item;
+        MasterFileProblem refused;
+        EXPECT_FALSE(mdlMasterIO::ParseMasterItemFields(fields, item, &refused));
+        EXPECT_EQ(item, before);
+        EXPECT_EQ(refused.nField, static_cast<std::int32_t>(c.Index + 1));
+        EXPECT_EQ(refused.sField, c.sField);
+        EXPECT_FALSE(refused.sReason.empty());
+        EXPECT_FALSE(mdlMasterIO::ParseMasterItemFields(fields, item));
+        EXPECT_EQ(item, before);
+    }
+}
+
+// A field that fills a record field is taken exactly when that field's rule takes it.
+TEST(MasterItemLineTest, TheRecordFieldsAreReadByTheirRules) {
+    const std::u16string values[] = {u"101",   u"1011", u"ｶﾅｶ",   u"仕上",
+                                     u"床",    u"-1",   u"0.001", u"2.4",
+                                     u"100.5", u"abc",  u"10000.5", std::u16string(10, u'字')};
+    ASSERT_FALSE(mdlMasterIO::MasterItemColumns().empty());
+    for (const mdlMasterIO::MasterItemColumn& column : mdlMasterIO::MasterItemColumns()) {
+        ASSERT_NE(column.Field, nullptr);
+        for (const std::u16string& value : values) {
+            SCOPED_TRACE(cp932::Utf8FromWide(column.Field->Label + u": " + value));
+            std::vector<std::u16string> fields = FieldsOf(kItem);
+            ASSERT_LT(column.Index, fields.size());
+            fields[column.Index] = value;
+            const bool takes = column.Field->Takes(value);
+            MasterItem item;
+            MasterFileProblem refused;
+            EXPECT_EQ(mdlMasterIO::ParseMasterItemFields(fields, item, &refused), takes);
+            if (!takes) {
+                EXPECT_EQ(refused.nField, static_cast<std::int32_t>(column.Index + 1));
+            }
+        }
+    }
 }
 
 // A master holds the items its lines give and no more: 32,766 empty lines (as many masters
@@ -336,6 +464,28 @@
                       std::u16string::npos);
         }
     }
+}
+
+// A file holds 32,767 masters: one master line more refuses it.
+TEST_F(MasterFileTest, AMasterBeyondTheLimitRefusesTheFile) {
+    std::u16string text;
+    for (int i = 0; i < 32767; ++i) {
+        text += u"\r\n";
+    }
+    WriteFile(text);
+    std::vector<MasterRecord> list;
+    std::vector<MasterFileProblem> problems;
+    ASSERT_EQ(Read(list, &problems), 32767);
+    EXPECT_TRUE(problems.empty());
+
+    WriteFile(text + u"B\r\n" + ItemLine(kItem));
+    EXPECT_EQ(Read(list, &problems), 0);
+    EXPECT_TRUE(list.empty());
+    const std::vector<MasterFileProblem> expected = {{32768, Kind::TooManyMasters}};
+    EXPECT_EQ(problems, expected);
+    EXPECT_NE(mdlMasterIO::MasterFileProblemMessage(problems).find(u"32768行目"),
+              std::u16string::npos);
+    ExpectBytesReadAs(FileBytes(), list, problems);
 }
 
 TEST_F(MasterFileTest, AMissingFileIsNoMastersAndNoProblem) {
@@ -372,6 +522,11 @@
         FileBytes(),
         cp932::FromWide(u"会議室\r\n True\t101\t201\t0\t0\t0\tなし\t普通\t2.5\t0\t1\t㎡\t0.3\t0\r\n"
                         u"\r\n"));
+    // The text made in memory is the file's, for any count.
+    EXPECT_EQ(mdlMasterIO::MasterFileText(2, list), FileBytes());
+    EXPECT_EQ(mdlMasterIO::MasterFileText(1, list),
+              cp932::FromWide(u"会議室\r\n" + mdlMasterIO::MasterItemLine(item) + u"\r\n"));
+    EXPECT_EQ(mdlMasterIO::MasterFileText(0, list), "");
     // Only `count` masters are written.
     ASSERT_TRUE(mdlMasterIO::WriteMasterFile(m_path, 0, list));
     EXPECT_EQ(FileBytes(), "");
@@ -504,6 +659,77 @@
     EXPECT_EQ(back[1].sName, u"次");
 }
 
+// The refusal of a list names the master and the field that the reader would refuse in the text
+// written from it; an item beyond the master's count is not looked at.
+TEST(MasterListRefusalTest, TheRefusalNamesWhatTheReaderWouldRefuse) {
+    struct Case {
+        void (*Spoil)(MasterItem&);
+        std::int32_t nField;
+        std::u16string sField;
+    };
+    const Case cases[] = {
+        {[](MasterItem& item) { item.sPartsCode = u"1011"; }, 2, u"部位コード"},
+        {[](MasterItem& item) { item.sFinishCode = u""; }, 3, u"仕上コード"},
+        {[](MasterItem& item) { item.sMemo = std::u16string(10, u'字'); }, 12, u"メモ"},
+        {[](MasterItem& item) { item.dHeight = 100.5; }, 13, u"高さ"},
+        {[](MasterItem& item) { item.dFactor = -1.0; }, 14, u"係数"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nField);
+        std::vector<MasterRecord> list(2);
+        list[0].sName = u"良";
+        list[1].sName = u"悪";
+        list[1].nCount = 2;
+        list[1].Item[0].sFinishCode = u"001";
+        list[1].Item[1].sFinishCode = u"001";
+        EXPECT_TRUE(mdlMasterIO::MasterListRefusal(2, list).empty());
+
+        c.Spoil(list[1].Item[1]);
+        const std::u16string refusal = mdlMasterIO::MasterListRefusal(2, list);
+        EXPECT_NE(refusal.find(u"悪"), std::u16string::npos) << cp932::Utf8FromWide(refusal);
+        EXPECT_NE(refusal.find(c.sField), std::u16string::npos) << cp932::Utf8FromWide(refusal);
+        std::vector<MasterRecord> back;
+        std::vector<MasterFileProblem> problems;
+        EXPECT_EQ(mdlMasterIO::ParseMasterText(mdlMasterIO::MasterFileText(2, list), back,
+                                               &problems),
+                  0);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].nLine, 4); // two names and the good item come before it
+        EXPECT_EQ(problems[0].nField, c.nField);
+        EXPECT_EQ(problems[0].sField, c.sField);
+
+        EXPECT_TRUE(mdlMasterIO::MasterListRefusal(1, list).empty());
+        list[1].nCount = 1;
+        EXPECT_TRUE(mdlMasterIO::MasterListRefusal(2, list).empty());
+    }
+}
+
+// The name a master is looked up by is the one the file gives back for it.
+TEST_F(MasterFileTest, ANameAsStoredIsTheNameTheFileGivesBack) {
+    const std::pair<std::u16string, std::u16string> names[] = {
+        {u"事務室", u"事務室"},
+        {u"  事務 室  ", u"事務 室"},
+        {u"a\tb\nc", u"a b c"},
+        {u"1\u301C3階", u"1\uFF5E3階"}, // the wave dash as the full-width tilde
+    };
+    for (const auto& [typed, expected] : names) {
+        SCOPED_TRACE(cp932::Utf8FromWide(typed));
+        std::u16string stored;
+        EXPECT_TRUE(mdlMasterIO::MasterNameAsStored(typed, stored));
+        EXPECT_EQ(stored, expected);
+        std::vector<MasterRecord> list(1);
+        list[0].sName = typed;
+        ASSERT_TRUE(mdlMasterIO::WriteMasterFile(m_path, 1, list));
+        std::vector<MasterRecord> back;
+        ASSERT_EQ(Read(back, nullptr), 1);
+        EXPECT_EQ(back[0].sName, stored);
+    }
+    // A character the code page cannot hold: no name, and the text given stays.
+    std::u16string stored = u"前";
+    EXPECT_FALSE(mdlMasterIO::MasterNameAsStored(u"\uD55C室", stored));
+    EXPECT_EQ(stored, u"前");
+}
+
 TEST_F(MasterFileTest, AFailedWriteIsReportedWithItsMessage) {
     std::vector<MasterRecord> list(1);
     list[0].sName = u"新";
